When a drive or image cannot deliver a sector, playback loses more than that sector. The audio is read in groups of sectors, and one bad sector discards its whole group, so good audio just before the damage is never heard. The worker is meant to stop at the first sector it cannot read. Audio up to that sector should reach the buffer before the state turns to Failed, and reading should go on if the group proves readable after all. A stop request arriving during this extra work should take effect between sectors and leave the state at Reading.

Run reads up to kChunkSectors sectors with one call to reader->Read, and that call returns a single bool for the whole group. When it returns false, Run goes straight to Finish(TState::Failed) and nothing from the chunk reaches FBuffer. The worker therefore ends at the start of the chunk that holds the bad sector, and not at the bad sector itself.

The loss depends on where the damage falls in the chunk. If the first sector is bad, nothing readable is lost. If the tenth sector of a full chunk is bad, nine good sectors go with it, which is 9/75 of a second, or 120 ms. That is short but audible, and it contradicts the contract that the worker stops at the first sector it cannot read.

Take a range that starts at frame 0 on an audio track where sector 17 is unreadable. The first chunk covers sectors 0 to 9 and adds 23520 bytes. The second covers sectors 10 to 19 and fails, so today the worker ends as Failed after delivering 23520 bytes in total. With the new behaviour, sectors 10 to 16 are read singly and add 16464 bytes. The total becomes 39984 bytes, and the state turns to Failed after that.

The Read interface does not say which sector failed, and I should not trust the contents of the output buffer after a false return. The only way to find the boundary is to ask again in smaller pieces. I do that with single-sector reads from the front of the chunk, stopping at the first one that fails. This goes into a helper, ReadChunk, which returns the number of good sectors at the front.

The simplest alternative is to set kChunkSectors to 1, but that makes every healthy read pay for the rare damaged one and multiplies the drive commands. Halving the failed chunk repeatedly is another option. With at most ten sectors it saves little, and it can read the same damaged sector several times, which is the slowest thing a drive does. Single reads in ascending order touch the bad sector only once more after the failed group read.

The retry may also succeed for every sector, for example when the group read failed for a passing reason. In that case ReadChunk returns the full count, and Run treats the chunk like any other and carries on. Declaring Failed with all the requested audio in hand would make no sense. A chunk of one sector is different: the failed read has already identified the bad sector, so ReadChunk returns 0 without repeating the same request.

The trimming has to change as well, because it is computed from the number of sectors requested. At present frames is count * kFramesPerSector - skip, limited by endFrame - frame. Once a chunk can arrive partly, the same arithmetic must work for any number of sectors, including zero. I move the geometry into a small TChunk with a FramesIn method, built by PlanChunk, so the requested count and the count that arrived cannot be confused.

The start of a range shows why this matters. Suppose the range starts at frame 882, one and a half sectors in, and sector 3 is bad. The chunk starts at sector 1 with a skip of 294 frames, and today its failure delivers nothing. With the new code sectors 1 and 2 are good, so FramesIn(2) is 1176 - 294 = 882 frames, or 3528 bytes. If sector 1 itself is bad, the raw result for zero sectors would be -294, and the lower bound of 0 in FramesIn turns that into an empty append.

Stopping needs care, because single reads can multiply the time spent on a damaged area. RequestStop only promises that a read in progress finishes first, and the destructor joins the thread. If the retry ran through without checking FStop, a join could wait for up to ten further slow reads. So ReadChunk calls a stopRequested predicate before each single read. The predicate takes FMutex only for that check, so Read still runs without the lock, and Take and State are not held up by the drive.

A retry abandoned for a stop also returns fewer sectors than requested, which by itself looks like a disc failure. Run therefore checks FStop in the locked block before it appends. If the chunk is short and a stop has been requested, it returns without calling Finish, which matches the documented rule that a stop leaves State at Reading. This does change one result: a stop requested while a failing group read is in progress ends as Failed today and will end as Reading. The engine polls Finished on its workers, and that still turns true when Run returns. A chunk that arrived in full is appended as before, even if a stop has come in.

The order of publication matters to the caller. The engine calls Take and then switches on State, so the rescued audio must be in FBuffer before Failed can be seen. Appending in the locked block and calling Finish afterwards guarantees that. Whether the engine plays out what remains in the buffer once it sees Failed still has to be checked, but the Done case raises the same question, so it probably does.

The buffer limit is not affected. The partial append is never larger than the full chunk it replaces, and room is still checked before each read, so FBuffer can exceed kAheadBytes by at most the one chunk it could before. On an undamaged disc the sequence of Read calls and the bytes appended are the same as now, so the existing expectation that Buffered equals DiscFrames times kBytesPerFrame at Done should hold.

Tests should use a fake reader that fails any request touching one chosen sector. They should pin the exact byte count for a bad sector in the middle of a chunk, at its front, and after a start in mid-sector, each ending in Failed. Another fake that refuses only multi-sector reads should reach Done with the complete range. A last one should request a stop during a single read and expect no further Read calls, Finished true and State still Reading.

@@ -4,7 +4,9 @@
  * removes whole frames and wakes the reader again. FMutex guards the buffer, the state and both
  * flags, and FWake serves both the buffer having room and a stop request. Run sets the state at
  * most once through Finish, and the thread sets FFinished after Run returns by any path, so a stop
- * leaves State at Reading while Finished turns true.
+ * leaves State at Reading while Finished turns true. A chunk that cannot be read in one go is
+ * tried again sector by sector, so the buffer holds the audio up to the first unreadable sector
+ * before the state turns to Failed.
  */
 #include "platform/readahead.h"
 
@@ -13,6 +15,52 @@
 constexpr int kChunkSectors = 10;
 // Audio kept ahead of the sink: two seconds bounds memory and how far a stop has to discard.
 constexpr qint64 kAheadBytes = 2 * 44100 * TDiscToc::kBytesPerFrame;
+
+// One read of the range: the sectors that hold its audio and where that audio lies in them.
+struct TChunk {
+    qint64 sector; // the first sector, counted from track 1's start
+    int count;     // sectors to read
+    qint64 skip;   // frames to drop at the front of the first sector
+    qint64 wanted; // frames from there to the end of the range or of the track
+
+    // The wanted frames held by the given number of sectors from the front; 0 for no sectors.
+    qint64 FramesIn(int sectors) const {
+        const qint64 held = qint64(sectors) * TDiscToc::kFramesPerSector - skip;
+        return qBound<qint64>(0, held, wanted);
+    }
+};
+
+// Plans the read that starts at frame: whole sectors, up to the one holding the last frame
+// before endFrame.
+TChunk PlanChunk(qint64 frame, qint64 endFrame) {
+    const qint64 sector = frame / TDiscToc::kFramesPerSector;
+    // Rounded up so that a range ending mid-sector still reads that last sector; FramesIn trims
+    // the surplus frames.
+    const qint64 endSector =
+        (endFrame + TDiscToc::kFramesPerSector - 1) / TDiscToc::kFramesPerSector;
+    const int count = static_cast<int>(qMin<qint64>(kChunkSectors, endSector - sector));
+    // Starting one and a half sectors in gives sector 1 and a skip of half a sector's frames.
+    const qint64 skip = frame - sector * TDiscToc::kFramesPerSector;
+    return {sector, count, skip, endFrame - frame};
+}
+
+// Reads count sectors into out and returns how many good ones lie at the front. A failed read
+// does not say which sector was bad, so the sectors are then read singly up to the first that
+// fails. A drive can spend long on each of them, so a stop request is looked for in between.
+template <typename TStopRequested>
+int ReadChunk(TSectorReader& reader, qint32 lsn, int count, char* out,
+              const TStopRequested& stopRequested) {
+    if (reader.Read(lsn, count, out))
+        return count;
+    // The bad sector is already known; a second try would only repeat the same request.
+    if (count == 1)
+        return 0;
+    int good = 0;
+    while (good < count && !stopRequested() &&
+           reader.Read(lsn + good, 1, out + good * TDiscToc::kBytesPerSector))
+        ++good;
+    return good;
+}
 } // namespace
 
 TReadAhead::TReadAhead(TSectorReaderFactory factory, const TDiscToc& toc, qint64 fromFrame,
@@ -30,7 +78,8 @@
 TReadAhead::~TReadAhead() {
     RequestStop();
     // RequestStop comes first, so a worker waiting for room in a full buffer wakes and returns
-    // instead of holding the join.
+    // instead of holding the join, and one reading a damaged chunk singly gives up after the
+    // sector it is at.
     FThread.join();
 }
 
@@ -89,6 +138,10 @@
         return Finish(TState::Failed);
     const qint32 firstLsn = FToc.Track(1).firstSector;
     QByteArray chunk(kChunkSectors * TDiscToc::kBytesPerSector, Qt::Uninitialized);
+    const auto stopRequested = [this] {
+        std::lock_guard lock(FMutex);
+        return FStop;
+    };
     qint64 frame = FFromFrame;
     while (frame < FToFrame) {
         {
@@ -102,28 +155,24 @@
         const int track = FToc.TrackAtFrame(frame);
         if (track == 0 || !FToc.Track(track).audio)
             return Finish(TState::Stalled);
-        // Read whole sectors, up to the end of the range or of this audio track.
-        const qint64 sector = frame / TDiscToc::kFramesPerSector;
-        const qint64 endFrame = qMin(FToFrame, FToc.TrackEndFrame(track));
-        // Rounded up so that a range ending mid-sector still reads that last sector; the surplus
-        // frames are trimmed below.
-        const qint64 endSector =
-            (endFrame + TDiscToc::kFramesPerSector - 1) / TDiscToc::kFramesPerSector;
-        const int count = static_cast<int>(qMin<qint64>(kChunkSectors, endSector - sector));
+        // Up to the end of the range or of this audio track.
+        const TChunk plan = PlanChunk(frame, qMin(FToFrame, FToc.TrackEndFrame(track)));
         // Frames count from track 1's start, so the sector index is shifted by that track's first
         // LSN.
-        if (!reader->Read(firstLsn + static_cast<qint32>(sector), count, chunk.data()))
-            return Finish(TState::Failed);
-        // Frames to drop at the front of the first sector: starting one and a half sectors in
-        // gives sector 1 and a skip of half a sector's frames.
-        const qint64 skip = frame - sector * TDiscToc::kFramesPerSector;
-        const qint64 frames =
-            qMin<qint64>(qint64(count) * TDiscToc::kFramesPerSector - skip, endFrame - frame);
+        const int good = ReadChunk(*reader, firstLsn + static_cast<qint32>(plan.sector),
+                                   plan.count, chunk.data(), stopRequested);
+        const qint64 frames = plan.FramesIn(good);
         {
             std::lock_guard lock(FMutex);
-            FBuffer.append(chunk.constData() + skip * TDiscToc::kBytesPerFrame,
+            // Cut short by the stop request, which is no failure of the disc.
+            if (good < plan.count && FStop)
+                return;
+            FBuffer.append(chunk.constData() + plan.skip * TDiscToc::kBytesPerFrame,
                            frames * TDiscToc::kBytesPerFrame);
         }
+        // Only after the append, so whoever sees Failed finds the last good audio in the buffer.
+        if (good < plan.count)
+            return Finish(TState::Failed);
         frame += frames;
     }
     Finish(TState::Done);
